When an edge names a source or target that no node has, the finding only quotes the unknown id. Often the id is a near miss: it differs from a real node's id only in ASCII letter case or in blanks around it, which is hard to spot in a large diagram. The dangling-edge finding should then also name the node id that was probably meant, inside the same sentence. If several different node ids fit equally well, or none does, the sentence should read as it does today. The number and order of findings must not change.

In checkDanglingEdges, each edge is tested at both ends, and an end that equals DiagramIndex::kMissing produces one finding. That finding quotes the edge id and the id that could not be found, and then it stops. The statement is correct, but it leaves the search to the reader. If the edge says Engine and the node is called engine, the two strings look almost the same, and nothing in the sentence tells the reader that a node with nearly that name exists.

The comparison itself should stay exact. Ids are keys, and two nodes whose ids differ only in case are legitimately different nodes. Treating the edge as resolved would therefore hide a real fault. What I want is a better message for an end that has already been judged missing. The condition on kMissing stays as it is, and so does the rule that two unknown ends give two findings. Only the text between the closing quote and the full stop can gain something.

I limit the notion of a near miss to two differences: upper or lower case of the letters A to Z, and blanks at either end of the id. foldId removes both, so two ids are near each other when their folded forms are equal. An edit distance would catch more typing errors, but it needs a threshold. With short ids such as n1 and n2 it would suggest neighbours that have nothing to do with the mistake, and a wrong suggestion is worse than none. I compare letters by range instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The simplest lookup would scan all nodes for every missing end. That is fine for one broken edge, but it becomes quadratic when a diagram has lost many nodes and most of its edges dangle. NearIds instead builds a hash map from folded id to real id and answers each question from it. The map is built on the first call to hint, so a diagram without dangling edges pays only for an empty map. The stored values are views into the caller's nodes, which the checker only reads, so they stay valid for the whole step.

Ambiguity needs a decision. If the nodes are Pump and PUMP and the edge says pump, both fit, and choosing the first would be a guess presented as advice. When a second, different id arrives at the same folded key, the entry is blanked, and hint returns an empty string for it. A third such id finds the blank entry and leaves it blank. Two nodes that share exactly the same id, which a bare node list can contain, are not ambiguous in this sense, because the suggested text is the same for both.

Empty ids need care as well, because the blank view is the mark for an ambiguous entry. An id that is empty or consists only of blanks folds to an empty string, and build skips such nodes. An edge with an empty source therefore finds no entry and gets no suggestion. It also means that a blank view in the map always stands for ambiguity.

Take a node engine and an edge e1 whose source is Engine. Today the finding reads: Edge 'e1' references unknown source 'Engine'. With the hint it reads: Edge 'e1' references unknown source 'Engine' (did you mean 'engine'?). The full stop still follows the bracket. For the nodes Pump and PUMP and an edge e2 whose target is pump, the text is the same before and after: Edge 'e2' references unknown target 'pump'.

The suggestion goes in brackets before the full stop because the checker promises one English sentence per finding, and a separate question after the full stop would break that. Callers that use the returned count notice nothing, since each missing end still leads to exactly one call of findings.add. Code that compares the whole text of a dangling-edge finding would see a difference, but only for a near miss. Existing tests probably use plainly unknown ids, though that still has to be checked.

Tests should pin down the full sentence for a source that differs in case and for a target with a trailing blank. They should also cover an edge with two near-miss ends, which must still give two findings with the source first. Further cases are the ambiguous pair, an empty source next to a node whose id is a single blank, and a plainly unknown id, all of which must keep the present wording exactly.

@@ -2,11 +2,16 @@
  * Runs the validation steps over one diagram, all writing through one Findings that wraps the
  * caller's vector. Element types are checked on the raw spans before the DiagramIndex is built.
  * The index then serves the dangling-edge check, the kind's own rule group taken from kRuleGroups,
- * and the allocation and stereotype rules that run for every kind.
+ * and the allocation and stereotype rules that run for every kind. A dangling edge whose unknown
+ * id is a near miss of one node's id gets that id suggested in its finding.
  */
 #include "check/validate.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "check/allowed_types.h"
 #include "check/diagram_index.h"
@@ -43,15 +48,60 @@
       findings.add({"Edge '", e.id, "' (type=", core::edgeKey(e.type), ") not allowed on ", kindName});
 }
 
+// The id without surrounding blanks and with ASCII letters in lower case; other bytes are kept.
+std::string foldId(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Finds the node id an unknown id was probably meant to be. The map is built on the first
+// question, so a diagram without dangling edges does not pay for it.
+class NearIds {
+ public:
+  explicit NearIds(std::span<const core::Node> nodes) : nodes_(nodes) {}
+
+  // " (did you mean '...'?)", or nothing when no node id or more than one fits.
+  std::string hint(std::string_view unknownId) {
+    if (!built_) build();
+    const auto it = byFolded_.find(foldId(unknownId));
+    if (it == byFolded_.end() || it->second.empty()) return {};
+    return std::string(" (did you mean '").append(it->second).append("'?)");
+  }
+
+ private:
+  void build() {
+    built_ = true;
+    for (const core::Node& n : nodes_) {
+      std::string folded = foldId(n.id);
+      if (folded.empty()) continue;
+      const auto [it, added] = byFolded_.try_emplace(std::move(folded), n.id);
+      // Different ids under one key are ambiguous; an empty view marks that.
+      if (!added && it->second != n.id) it->second = std::string_view{};
+    }
+  }
+
+  std::span<const core::Node> nodes_;
+  std::unordered_map<std::string, std::string_view> byFolded_;
+  bool built_ = false;
+};
+
 void checkDanglingEdges(const DiagramIndex& diagram, Findings& findings) {
   const auto edges = diagram.edges();
+  NearIds nearIds(diagram.nodes());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // Source and target are tested separately, so an edge with two unknown ends gives two
     // findings.
     if (diagram.source(i) == DiagramIndex::kMissing)
-      findings.add({"Edge '", edges[i].id, "' references unknown source '", edges[i].source, "'."});
+      findings.add({"Edge '", edges[i].id, "' references unknown source '", edges[i].source, "'",
+                    nearIds.hint(edges[i].source), "."});
     if (diagram.target(i) == DiagramIndex::kMissing)
-      findings.add({"Edge '", edges[i].id, "' references unknown target '", edges[i].target, "'."});
+      findings.add({"Edge '", edges[i].id, "' references unknown target '", edges[i].target, "'",
+                    nearIds.hint(edges[i].target), "."});
   }
 }
 
